Two error texts hide problems behind earlier ones. The report on a broken GL state contract has ten lines, and a module that makes the same mistake every frame fills them with one repeated text, so other breaches go unseen. Settings that do not resolve are worse: only the first bad one is named, and the user meets the next on the next run. The report should show each distinct breach once with how often it occurred, and say how many distinct ones did not fit. Bad settings should all be named together. A single bad setting should read as it does today.

The violation report builds a heading with the total count and then copies the first entries of `violations`, up to `kViolationsShown`, which is 10. It copies them by position and does not look at whether two entries say the same thing. The host words each entry as the call followed by the problem, so a module that forgets to restore one binding in its frame call adds an identical string for every frame.

A short example shows the loss. Suppose the frame call leaves two problems, A and B, on each of 60 frames, and the last call adds a third problem, C. `violations` then holds 121 strings in the order A, B, A, B and so on, with C at the end. The present loop prints A and B five times each and stops. The heading says 121 problems, which is true, but nothing tells the reader that C exists, and C may be the hardest of the three to find.

The settings loop in `ApplyAssignments` has the same fault in another form. It passes the caller's `error` to `ResolveAssignment` and returns `kExitUsage` as soon as one text fails. Take `Speed=fast` and `Colour=3`, where the module has a numeric Speed and no parameter called Colour. The user is told about Speed, corrects it, runs again and only then learns about Colour. All the texts and the parameter list are at hand from the start, so nothing forces this order of discovery.

For the violations I count identical texts and list each distinct one once, in order of first appearance. That order matters, because the first breach is often the cause of later ones, and sorting by count would bury it under whatever happens to repeat most. A text that occurs once is printed bare, and one that repeats gets its count in brackets. In the example the list becomes A (60 times), B (60 times) and C, under the same heading of 121 problems.

Raising `kViolationsShown` would be the smaller step, but it does not solve anything: with two problems a frame, any fixed number of lines is used up after half as many frames. Skipping only consecutive duplicates also fails, since A and B alternate in the example and no two neighbours are equal. Grouping by whole text is the simplest rule that handles both patterns. I do not split the text into call and problem, because that would tie this code to the wording of the entries.

The cap stays, because a badly broken module can still produce many different texts. It now limits distinct problems instead of raw entries, so its comment has to say so. When the cap cuts something off, a last line gives the number of distinct problems left out. With 12 different violations the present code prints ten lines and leaves the reader to subtract from the heading. The new list prints the same ten and then "further distinct problems: 2". I word it with the number last so that it reads correctly for 1 as well.

The counting uses an `unordered_map` from text to its place in the result, which needs one more standard header. A linear search over the distinct texts would do for a handful of them, but a long render can collect a large number of entries, and the map keeps the cost in proportion to that number. The result itself is a vector, so the order of the list never depends on hashing.

For the settings, the loop now gives `ResolveAssignment` a local string and collects each failure. Only after every text has been tried does it look at whether any were rejected, and then it fills `*error` and returns `kExitUsage`. This check stands before the loop that calls `SendValue`, so it remains true that no value reaches the module when any setting is bad. Good settings are still stored in the order given, and `*error` is not written at this step when all of them resolve.

A lone rejection is returned exactly as `ResolveAssignment` wrote it, so the common case keeps its text. Two or more get a heading with their number and one indented line each. With the Speed and Colour example the text becomes "2 settings cannot be applied:" followed by both messages. I pass the number of rejections as the limit of the list, so it is never cut: the user typed these settings and has to correct them all. If two rejections happen to have the same text, they share a line with a count, while the heading still counts both.

A message over several lines is not new for this tool, since the violation report already has that shape. `Fail` prints whatever string it is given after the program's name, so a multi-line settings error probably needs nothing further there. Any script that reads only the first line of the error would see the heading when several settings are wrong, and that is the one place where I would expect a caller to notice a difference in form.

I considered collecting refusals by the module as well, but they are a different matter. By then the earlier settings are already in force, and a value refused by the module may mean that the instance is in trouble, so sending it more values is a change of behaviour rather than of reporting. That loop keeps stopping at the first refusal, and I state the contrast in its comment so that nobody reads the two loops as inconsistent.

Tests should pin down the alternating case with a late third problem, where all three texts must appear with the right counts and the heading must keep the total. One with exactly 10 distinct texts should have no closing line, and one with 11 should end with a closing line that gives 1. For the settings, one bad text must give the resolver's message unchanged, and two bad texts around a good one must give both messages, `kExitUsage`, an empty `*shown` and no value sent. An empty list of settings must still return `kExitOk`.

@@ -3,7 +3,8 @@
  * parameter settings and keyed values to them, all through one host session. Start runs the steps
  * in the order they need: Fits asks the context that Open leaves current, and settings need the
  * instance that Instantiate makes. Failures come back as a false result or an exit status, with
- * the text in *error.
+ * the text in *error. A text that covers several problems gives each distinct one a line of its
+ * own, so that no problem hides behind the repeats of another.
  */
 #include "ModuleSession.h"
 
@@ -12,12 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace zyth_render {
 
 namespace {
-// Caps the list only; the heading of the report still gives the full count.
+// Caps the list only, which has one line per distinct problem; the heading of the report still
+// gives the full count, repeats included.
 const size_t kViolationsShown = 10;
+
+// A problem's text and how often it came up.
+struct RepeatedProblem {
+    std::string text;
+    size_t count = 0;
+};
+
+// Every distinct text once, in the order of first appearance: the first problem is often the cause
+// of later ones.
+std::vector<RepeatedProblem> CountRepeats(const std::vector<std::string>& texts) {
+    std::vector<RepeatedProblem> problems;
+    std::unordered_map<std::string, size_t> places;
+    for (const std::string& text : texts) {
+        const auto [place, isNew] = places.emplace(text, problems.size());
+        if (isNew)
+            problems.push_back({text, 0});
+        ++problems[place->second].count;
+    }
+    return problems;
+}
+
+// One indented line per distinct problem, at most `limit` of them, each on a new line; then the
+// number of distinct problems left out, if any.
+std::string ProblemLines(const std::vector<std::string>& texts, size_t limit) {
+    const std::vector<RepeatedProblem> problems = CountRepeats(texts);
+    std::string lines;
+    for (size_t i = 0; i < problems.size() && i < limit; ++i) {
+        lines += "\n  " + problems[i].text;
+        if (problems[i].count > 1)
+            lines += " (" + std::to_string(problems[i].count) + " times)";
+    }
+    if (problems.size() > limit)
+        lines += "\n  further distinct problems: " + std::to_string(problems.size() - limit);
+    return lines;
+}
+
+// A lone rejection stands as it is; several go under a heading, with none left out.
+std::string FormatRejections(const std::vector<std::string>& rejections) {
+    if (rejections.size() == 1)
+        return rejections.front();
+    return std::to_string(rejections.size()) + " settings cannot be applied:" +
+           ProblemLines(rejections, rejections.size());
+}
 } // namespace
 
 bool ModuleSession::Open(const std::string& modulePath, std::string* error) {
@@ -68,8 +114,7 @@
         return "";
     std::string report = "the module broke the host's GL state contract (" +
                          std::to_string(violations.size()) + " problems):";
-    for (size_t i = 0; i < violations.size() && i < kViolationsShown; ++i)
-        report += "\n  " + violations[i];
+    report += ProblemLines(violations, kViolationsShown);
     return report;
 }
 
@@ -79,16 +124,25 @@
     void* instance = session.Instance();
     std::vector<hostkit::ParamInfo> params = host.Parameters(instance);
     std::vector<hostkit::ParamAssignment> assignments;
+    // Goes on past a bad setting, so that one run names all that have to be corrected.
+    std::vector<std::string> rejections;
     for (const std::string& text : texts) {
+        std::string why;
         std::optional<hostkit::ParamAssignment> assignment =
-            hostkit::ResolveAssignment(text, params, error);
-        if (!assignment)
-            return kExitUsage;
-        assignments.push_back(*assignment);
+            hostkit::ResolveAssignment(text, params, &why);
+        if (assignment)
+            assignments.push_back(*assignment);
+        else
+            rejections.push_back(why);
+    }
+    if (!rejections.empty()) {
+        *error = FormatRejections(rejections);
+        return kExitUsage;
     }
     for (const hostkit::ParamAssignment& assignment : assignments) {
         const hostkit::ParamInfo& param = params[assignment.index];
-        // After a refusal the settings before this one stay in force and stay listed in *shown.
+        // Unlike the bad settings above, refusals are not collected: the first one ends the loop.
+        // The settings before it stay in force and stay listed in *shown.
         if (!session.Windows().SendValue(assignment.index, assignment.value)) {
             *error = "the module refused " + param.name + " = " +
                      hostkit::DescribeValue(param, assignment.value);
